`runProgram` should keep what a program printed, however the run ends, and should return on time. Today a child killed at the deadline loses the output still waiting in its pipes, which is often the part that explains the hang. When a child ends but leaves a process behind that prints without pause, the final read has no bound and can run far past the deadline. Keep the waiting output in both cases, and take no more than was there once the child had ended. `wallMs` should stop at the child's end. Descriptor cleanup should no longer be spelled out separately for each exit.

`runProgram` polls the child's two outputs and its input, and it has several ways out of that loop. Both outputs can reach their end, the deadline can pass, `poll` can fail, or `waitid` can report that the child has ended while something else still holds the outputs open. Each way out treats the bytes still in the pipes differently, and two of them do it badly.

The first bad case is the deadline. When `left <= 0`, the loop sends `SIGKILL`, sets `killed` and breaks. Straight after the loop, `in[1]`, `out[0]` and `err[0]` are closed. Nothing reads the outputs between the kill and the close, so whatever the child had written since the last read is thrown away. Each pass reads at most 65536 bytes per stream, so a child that prints steadily is likely to have something waiting at that moment.

The second bad case is the branch after `waitid`. It exists because a grandchild can hold the outputs open, and its comment says that what is there is kept and no more is awaited. The code does not quite do that. It makes the descriptor non-blocking and reads while `read` returns more than 0, so it stops only when it finds the pipe empty. A grandchild that refills the pipe as fast as it is emptied keeps this inner loop going, and the loop never looks at `clock`. The deadline then has no effect, and the `QByteArray` grows for as long as the writer lives.

Both cases come from the same gap: there is no single point at which the remaining output is collected. I want one such point, placed after the child has been reaped, for every way a run can end. By then the child can write nothing more, so everything it printed has either been read or is in the pipe. Whatever arrives later comes from some other process and is not the result of this run.

To bound that last read, I ask the pipe with `ioctl` and `FIONREAD` how many bytes it holds, and read exactly that many. The alternative closest to the present code is to keep the non-blocking loop and check the clock inside it. That would respect the deadline, but a run whose child ended after a few milliseconds could still spend its whole timeout reading from a leftover process. A count taken once matches the comment's promise and needs no second change of the descriptor flags. The parent is the only reader, so a blocking `read` for bytes that are already counted does not wait.

I also considered putting the child in its own process group and killing the whole group. That would deal with grandchildren at the deadline, but it changes how an interrupt from the terminal reaches the programs under test, and it does nothing for a grandchild left behind by a child that ended normally. It is a separate decision, and fixing the output does not depend on it.

Take a child that prints 3000 bytes to standard output just before the deadline, after the last read. Under the present lines, the next pass finds `left <= 0`, kills the child and closes `out[0]`, so `run.out` lacks those 3000 bytes. With the new lines the child is killed and reaped in the same way, then `takeRest` sees 3000 from `FIONREAD`, appends them and closes the descriptor. `finished` is still false, because `killed` is still set.

Now take a child that starts a background writer and exits with code 0, with the pipe holding 65536 bytes when the child is reaped. Under the present lines, the inner loop keeps reading as long as the writer keeps up. With the new lines, `takeRest` reads those 65536 bytes, closes the pipe and returns. `exitCode` is 0 and `finished` is true, since both come from the wait status.

Collecting after the reap means the outputs have to stay open a little longer, so I checked that this cannot stall anything. After the deadline the child has been killed, and after the `waitid` branch it has already ended, so neither can be blocked on a full pipe. If both outputs reached their end, there is nothing left to hold open. A `poll` failure other than `EINTR` is different: the child may still be running, and with open, unread pipes it could block on a write until the deadline. For that case I close both outputs before leaving the loop, which is what happens today. The input is still closed before the wait begins, so a child waiting for the end of its input gets it.

`wallMs` is affected as well. The header describes it as the time from the start to the child's end, but today the last read happens before the child is reaped, so the time that read takes is counted too. With the collection placed after `run.wallMs = clock.elapsed()`, the figure covers the child and not the parent's reading. That matters to anyone who compares timings of programs that leave a lot of output behind.

The descriptor handling has to change along with this. At present, a failed `makePipe`, a failed `posix_spawn` and the end of the loop each carry their own list of descriptors to close, and changing when the outputs close would mean getting those lists right again. A small `Pipe` struct that closes whatever is still open when it goes out of scope makes the two early returns plain `return run;`. The closes that matter for behaviour stay explicit. The parent must drop its copies of the child's ends right after the spawn, or it would never see the end of the outputs.

The dispatch inside the loop can be simpler too. It fills `fds` with only the open descriptors and then compares descriptor values to work out which stream each entry belongs to. `poll` ignores entries with a negative descriptor and reports no events for them, and `closeFd` already sets a closed descriptor to -1. So I can give each stream a fixed place in the array and handle it by position. The order stays output, error output, input. The read keeps its rule that `EINTR` is not the end of a stream, and the write still closes the input on any error but `EAGAIN`, or once everything has been sent.

For callers the signatures and the `CliRun` fields are the same. The doctor tests call `runProgram` directly, and the FTP and SMB tests go through `runCliWithInput`, which forwards to it. A run that ends by itself with no process left behind returns the same bytes as before. A killed run can now carry more output than it used to, and a run with a leftover writer can carry less, because the count is taken once. A test that requires a killed run to have empty output would notice the first difference; that is unlikely, but it should be checked.

A test should pin down both endings with a small shell script run through `runProgram`. One script prints without pause until a short timeout kills it; the test expects `finished` to be false and `out` to be non-empty. The other starts a background writer that holds the outputs and prints continuously, then exits with 0; the test expects `finished` to be true, `exitCode` to be 0, and the call to return well before its timeout. That second script has to make sure its writer goes away afterwards, since `runProgram` still does not end processes that its child leaves behind.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,75 @@
 namespace TestSupport {
 
 namespace {
-
-// A pipe whose ends are not inherited by other children started meanwhile from other threads.
-bool makePipe(int ends[2]) {
-    return ::pipe2(ends, O_CLOEXEC) == 0;
-}
 
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe whose ends are not inherited by other children started meanwhile from other threads.
+// An end that is still open is closed when the pipe goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// One read from an output that poll() reported; closes `fd` at the end of the output.
+void readOnce(int& fd, QByteArray& kept) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        kept.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+        closeFd(fd);
+}
+
+// One write of the input not yet sent; closes `fd` when all is sent or the child takes no more.
+void writeOnce(int& fd, const QByteArray& input, qsizetype& written) {
+    const ssize_t n = ::write(fd, input.constData() + written, static_cast<size_t>(input.size() - written));
+    if (n > 0)
+        written += n;
+    if ((n < 0 && errno != EAGAIN) || written >= input.size())
+        closeFd(fd);
+}
+
+// What an output holds at this moment, then closes it. The amount is asked once: a process that
+// the child left behind may go on printing, and must not keep the reader here.
+void takeRest(int& fd, QByteArray& kept) {
+    if (fd < 0)
+        return;
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (n > 0) {
+            kept.append(buffer, n);
+            left -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    closeFd(fd);
 }
 
 // The child's high-water mark of resident memory, while it runs. wait4()'s figure is no use
@@ -107,19 +167,16 @@
     static const bool ignoringSigpipe = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     Q_UNUSED(ignoringSigpipe);
     CliRun run;
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
-            closeFd(*fd);
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (!in.open() || !out.open() || !err.open())
         return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
 
     std::vector<std::string> argStrings = toStrings(QStringList{path} + arguments);
     std::vector<std::string> envStrings = toStrings(environment.toStringList());
@@ -132,79 +189,49 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(err[1]);
-    if (spawned != 0) {
-        for (int* fd : {&in[1], &out[0], &err[0]})
-            closeFd(*fd);
+    // The child's ends: while the parent held them too, the outputs would never come to their end.
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    if (spawned != 0)
         return run;
-    }
 
     // Feed the input and drain both outputs together, so a child that prints a lot never blocks.
-    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(in.writeEnd, F_SETFL, ::fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK);
     qsizetype written = 0;
     if (input.isEmpty())
-        closeFd(in[1]);
+        closeFd(in.writeEnd);
     bool killed = false;
-    while (out[0] >= 0 || err[0] >= 0) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const int fd : {out[0], err[0]}) {
-            if (fd >= 0)
-                fds[count++] = {fd, POLLIN, 0};
-        }
-        if (in[1] >= 0)
-            fds[count++] = {in[1], POLLOUT, 0};
+        // A stream already closed is -1 here, which poll() passes over.
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
         // Short waits: the memory is sampled between them, the last sample just before the end.
         run.peakRssKiB = std::max(run.peakRssKiB, residentPeakKiB(pid, program));
-        if (::poll(fds, count, static_cast<int>(std::min<qint64>(left, 5))) < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == in[1]) {
-                const ssize_t n =
-                    ::write(in[1], input.constData() + written, static_cast<size_t>(input.size() - written));
-                if (n > 0)
-                    written += n;
-                if (n < 0 && errno != EAGAIN)
-                    closeFd(in[1]);
-                if (written >= input.size())
-                    closeFd(in[1]);
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fds[i].fd == out[0] ? run.out : run.err).append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                closeFd(fds[i].fd == out[0] ? out[0] : err[0]);
-            }
+        if (::poll(fds, 3, static_cast<int>(std::min<qint64>(left, 5))) < 0 && errno != EINTR) {
+            // Nobody reads the outputs from here on: a child still printing must not block on them.
+            closeFd(out.readEnd);
+            closeFd(err.readEnd);
+            break;
         }
-        // A grandchild may hold the outputs open after the child ended: what is there is kept, no more awaited.
+        if (fds[0].revents != 0)
+            readOnce(out.readEnd, run.out);
+        if (fds[1].revents != 0)
+            readOnce(err.readEnd, run.err);
+        if (fds[2].revents != 0)
+            writeOnce(in.writeEnd, input, written);
+        // A grandchild may hold the outputs open after the child ended: their end is not awaited.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-            for (int* fd : {&out[0], &err[0]}) {
-                if (*fd < 0)
-                    continue;
-                ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
-                char buffer[65536];
-                ssize_t n;
-                while ((n = ::read(*fd, buffer, sizeof buffer)) > 0)
-                    (*fd == out[0] ? run.out : run.err).append(buffer, n);
-            }
-            break;
-        }
-    }
-    for (int* fd : {&in[1], &out[0], &err[0]})
-        closeFd(*fd);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            break;
+    }
+    // An output still open here belongs to a child that ended or was killed; its rest is taken below.
+    closeFd(in.writeEnd);
 
     // The outputs can close before the child ends; its end is awaited within what is left of the deadline.
     int status = 0;
@@ -227,6 +254,9 @@
         } while (ended < 0 && errno == EINTR);
     }
     run.wallMs = clock.elapsed();
+    // The child prints no more: what it left in the pipes is kept, also when the deadline ended it.
+    takeRest(out.readEnd, run.out);
+    takeRest(err.readEnd, run.err);
     if (ended == pid) {
         run.finished = !killed && WIFEXITED(status);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
